Resampling always splits its work into exactly two halves. On a machine with more cores the rest sit idle while a long high-rate recording is converted, and a very short clip still pays for starting a thread. Conversion should use the cores the machine has, up to a sensible limit, and stay on the calling thread when there is too little work to share. If the system refuses to start a thread, the conversion should still finish instead of failing. Output samples and the way the function is called must stay as they are.

The entry point computes `outFrames`, sizes `output`, and cuts the work at `half = outFrames / 2`. One `std::thread` named `helper` fills the upper half, the calling thread fills the lower half, and the function joins before it returns. The number two is built into the structure: nothing asks how many cores there are, and nothing asks how long the recording is. Both omissions cost something, at opposite ends of the range of input sizes.

For long input the cost is idle hardware. Ten minutes at 96 kHz are 57,600,000 input frames, so `outFrames` is 28,800,000 and each thread gets 14,400,000 frames. A machine with eight cores does exactly the same split as one with two. The filter is 49 taps wide for every output frame, so this is plain arithmetic that should spread well over cores, although I expect memory bandwidth to limit the gain at some point.

For short input the cost is the thread itself. With 9,600 input frames at 96 kHz there are 4,800 output frames, and the present code starts a helper for 2,400 of them. An empty input even starts a helper for an empty range. Creating and joining a thread is not expensive in absolute terms, but it buys little or nothing here, so small jobs are better done directly by the caller.

What makes a wider split safe is already stated in the comment at the top: each output frame depends only on the read-only input and its own index. Where the cuts fall therefore does not change a sample, and moving from one cut to several is a matter of scheduling only. `resampleRange` already takes `first` and `last`, so its signature and body can stay as they are. I only extend its comment to say that ranges which do not overlap may run at the same time, because more callers of it now rely on that.

I take the thread count from `std::thread::hardware_concurrency()` and not from a parameter. The function is called with a sample vector and a rate, by the analysis code and by the tests, and neither has a reason to know about threads. The standard allows that function to return 0 when the count is unknown. In that case `kFallbackThreads` gives 2 as the ceiling, which matches today's split for input that is long enough.

Two more limits apply. `kMaxThreads` caps the count at 16, so a machine with 64 cores does not launch 63 helpers for one recording. `kMinFramesPerThread` is 16384 output frames, roughly a third of a second at 48 kHz, and `threadCountFor` divides `outFrames` by it. The result is 1 for 32,767 output frames and 2 for 32,768, provided that two cores are available. The outer `std::max` keeps the count at 1 or more, so empty input gives one empty range on the calling thread and no division by zero.

The range boundaries come from `rangeStart`, which is `outFrames * index / count`. Multiplying before dividing spreads the remainder over the ranges, so their lengths differ by one frame at most. For 100,000 output frames on eight cores the count is 6, and the starts are 0, 16,666, 33,333, 50,000, 66,666 and 83,333. With a count of 2 the second range starts at `outFrames / 2`, which is the very cut used now.

With the ten-minute recording on eight cores, the count is 8 and each range holds 3,600,000 frames in place of 14,400,000. With the 4,800-frame clip the count is 1, the helper loop does not run, and the calling thread fills everything. In both cases the vector has the same size as before, because neither the calculation of `outFrames` nor the allocation of `output` changes.

More threads also mean more chances that one cannot be started. Today a failing `std::thread` constructor throws out of the function, which is at least clean because no other helper exists yet. With several helpers the same exception would destroy a vector of joinable threads, and that calls `std::terminate`. So the failure needs handling here, and since the calling thread can do any part of the work itself, finishing the conversion is a better answer than passing the error on.

That is why the helpers are started from the last range downwards. `ownEnd` marks the end of the frames that nobody has taken yet, and it moves down only after a helper has really started. If the third of seven helpers fails in the ten-minute example, the first two hold the frames from 21,600,000 to the end, `ownEnd` is 21,600,000, and the caller fills everything below that. No list of failed ranges is needed. Catching `std::exception` covers both a refused thread and a failed allocation for its start-up state. The `reserve` call comes before the loop, so if it throws, no thread is running yet.

The lifetime rule stays the same and matters more now: the helpers hold references to `input` and `output`, so every one must be joined before `return output`. I considered `std::async`, but its futures would need the same care, and it would hide whether a thread was actually obtained. A pool that outlives the call would avoid repeated starts, but it brings shared state and shutdown order into what is now a self-contained function. Plain threads in a local vector fit the existing style.

A test cannot easily pin the number of threads, because it depends on the machine. What it should pin down is that no frame is missed or misplaced at the seams. A constant non-zero signal serves well, since `output` starts out zeroed and an unfilled frame would show up as zero. Useful lengths are those giving 32,767, 32,768 and 100,000 output frames, along with empty input. The existing tone checks should pass unchanged, as the samples do not depend on the split.

@@ -1,13 +1,16 @@
 /*
  * Converts interleaved stereo to kHighestAnalysisRate with a windowed-sinc filter of 49 taps. The
- * entry point sizes the output once, then two threads fill separate halves of it through the same
- * range function. Each output frame is computed from the read-only input and its own index alone,
- * so where the range is split does not change a sample.
+ * entry point sizes the output once, then splits it into ranges according to its length and the
+ * number of cores, and each thread fills its own range through the same range function. Each output
+ * frame is computed from the read-only input and its own index alone, so neither the number of
+ * ranges nor where they are split changes a sample.
  */
 #include "render/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace morvane {
@@ -18,7 +21,16 @@
 constexpr int kTaps = 2 * kHalfTaps + 1;
 constexpr double kPi = 3.14159265358979323846;
 
-// Output frames [first, last) of the resampled signal into `output`.
+// Fewest output frames worth a thread of their own, about a third of a second at 48 kHz.
+constexpr long long kMinFramesPerThread = 16384;
+// Most threads used for one recording, however many cores there are.
+constexpr long long kMaxThreads = 16;
+// Most threads used when the number of cores is unknown.
+constexpr long long kFallbackThreads = 2;
+
+// Output frames [first, last) of the resampled signal into `output`, which must already have its
+// full size. Ranges that do not overlap may run at the same time: the input is only read, and no
+// sample outside the range is written.
 void resampleRange(const std::vector<float>& input, int inputRate, long long first, long long last,
                    std::vector<float>& output)
 {
@@ -91,6 +103,22 @@
     }
 }
 
+// Number of threads for `outFrames` output frames, counting the calling thread; at least 1.
+long long threadCountFor(long long outFrames)
+{
+    // Zero means that the number of cores cannot be determined.
+    const long long cores = static_cast<long long>(std::thread::hardware_concurrency());
+    const long long available = cores > 0 ? std::min(cores, kMaxThreads) : kFallbackThreads;
+    return std::max(std::min(outFrames / kMinFramesPerThread, available), 1LL);
+}
+
+// First output frame of range `index` when `outFrames` frames are split into `count` ranges.
+// Multiplying first spreads the remainder, so range lengths differ by one frame at most.
+long long rangeStart(long long outFrames, long long count, long long index)
+{
+    return outFrames * index / count;
+}
+
 } // namespace
 
 std::vector<float> resampleTo48k(const std::vector<float>& input, int inputRate)
@@ -99,13 +127,30 @@
     const long long outFrames =
         std::max(std::llround(static_cast<double>(inFrames) * kHighestAnalysisRate / inputRate), 0LL);
     std::vector<float> output(static_cast<size_t>(outFrames) * 2);
-    // Every output frame stands alone, so the two halves go to two cores.
-    const long long half = outFrames / 2;
-    // The output already has its full size, so neither thread reallocates it; the join must come
-    // before the return because the helper holds references to both vectors.
-    std::thread helper(resampleRange, std::cref(input), inputRate, half, outFrames, std::ref(output));
-    resampleRange(input, inputRate, 0, half, output);
-    helper.join();
+    // Every output frame stands alone, so the ranges can go to different cores.
+    const long long threadCount = threadCountFor(outFrames);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start, so the vector never has to grow while helpers are running.
+    helpers.reserve(static_cast<size_t>(threadCount - 1));
+    // Helpers take the ranges from the last one downwards. The frames below ownEnd are the ones no
+    // helper has taken, and they are left to the calling thread.
+    long long ownEnd = outFrames;
+    for (long long range = threadCount - 1; range > 0; --range) {
+        const long long first = rangeStart(outFrames, threadCount, range);
+        try {
+            helpers.emplace_back(resampleRange, std::cref(input), inputRate, first, ownEnd,
+                                 std::ref(output));
+        } catch (const std::exception&) {
+            // No further thread can be started; the calling thread does the rest itself.
+            break;
+        }
+        ownEnd = first;
+    }
+    resampleRange(input, inputRate, 0, ownEnd, output);
+    // The output already has its full size, so no thread reallocates it; the joins must come
+    // before the return because the helpers hold references to both vectors.
+    for (std::thread& helper : helpers)
+        helper.join();
     return output;
 }
 
